In the merge information file, a value's line position is the only thing that says what it is. The order of the twenty particulars ahead of the computation volumes is spelled out twice, once where they are written and once where they are read. A value moved or added on one side alone lands silently in the wrong field, with only a comment to warn about it. State that order once, so that writing and reading those twenty lines cannot disagree. The file text, the values read back, the handling of short files and the returned line counts must stay exactly as they are.

The merge information file has no labels, so the meaning of a line is its position and nothing else. That makes the order of the values the whole format. At present this order exists in two independent forms. FormatMergeInfo assembles the text from a mix of pointer lists, multi-value Format calls and string concatenations, while ReadMergeInfoFile keeps a local array, kLines, of twenty setters. The two agree today, and I want to keep them agreeing without relying on care.

Only comments connect them, and the one above kLines says that a value added or moved in the writer needs the same change in the reader. The compiler cannot check this, because every setter in kLines has the same type. If the two orders differ, the reader still takes twenty lines and counts them normally. It only puts some of them in the wrong fields.

The mistake is easy to make. The writer puts the people out as surveyed, approved, computed, checked, whereas JobInfo declares those accessors as surveyed, computed, checked, approved. Suppose somebody tidies the writer's pointer list to match the class and leaves kLines alone. With "Ali" as the computing person and "Siti" as the approving one, the fourteenth line then holds "Ali", and the reader passes it to SetApprovedBy. Nothing fails, and the job has the wrong approver.

The cure is to make one entry describe both directions of one line. I introduce a small struct, Particular, with two function pointers: format turns the value into its text without the line end, and store takes a line and sets the value. An array, kParticulars, lists the twenty entries in file order. The writer and the reader both walk this array, so moving an entry moves the value on both sides at once.

Most entries follow one of three patterns: a text taken as it stands, a whole number, or a date. Writing two lambdas for every entry would be long, and it would leave room to pair one value's getter with another value's setter by a copying slip. So I add three constexpr function templates, TextParticular, NumberParticular and DateParticular, which take the getter and the setter as member pointers and build the entry. Each table row then names its getter and setter side by side, where a mismatch is easy to see.

The member pointer types need some attention for the dates. JobInfo has two overloads of each date getter, and the non-const one counts as a change of the job. DateParticular spells its parameter as a pointer to a const member function returning const SurveyDate&, so only the const overload can match. Writing the file therefore still touches nothing in the job, as it does now through the const JobInfo reference.

The numbers have two widths. The codes and the survey class are int16_t and the distance unit is uint8_t, and the present setters cast the result of ParseInt to the matching type. NumberParticular takes that type as its first parameter and uses it for the same cast, so an out-of-range number is narrowed as before. On the writing side both types are promoted to int when they are passed to Format, so "%d" remains the correct conversion.

One line does not fit any pattern, and it is the one I must not normalise. The eighth line repeats the section text, but the reader stores it as the section code. For a section of "7A", the present writer puts "7A" on both the fourth and the eighth line, and the reader sets the section to "7A" and the section code to 7, since ParseInt takes the longest valid prefix. Writing GetSectionCode there would look more logical, but it would change the file. I give this line its own pair of lambdas, with a comment beside it, and the same input gives the same two lines and the same two values.

The line ends move to one place. DateLine currently includes "\n" in its result, while the other values get theirs from the surrounding expressions. Since the writer's loop now adds "\n" after every entry, I drop it from the date helper and rename that helper DateText. For 5 March 2001 the helper gives "5/3/2001\n" today. Afterwards it gives "5/3/2001" and the loop completes the line, so the bytes in the file are identical.

I considered keeping both lists and adding a check that they have the same length. That would catch a missing entry but not two swapped ones, which is the more damaging case because the line count stays right. I also considered one function that visits the values with either a writing or a reading object, but the fields are only reachable through separate getters and setters, and the writer holds a const JobInfo. A table of pairs suits those accessors without any trick.

The computation volumes and the line flag stay outside the table. A volume's lines belong to a CalVol and repeat for each slot, so including them would need a second record type and a second set of templates for just three values. Their loops are short and easy to compare. Because the general warning above kLines disappears, I put a narrower one in the reader's volume loop, and the opening comment of the file says which part is shared and which is kept in step by hand.

Reading must keep its behaviour for a short file. The loop still asks for a line before it stores anything, returns the count so far when the input ends, and raises the count after each stored value. With a file of two lines, the present code sets the state name and the district and answers 2, leaving the rest of the particulars alone. The new loop does the same, because the first two entries are those values and the check stays in front of the store.

The table can be constexpr, since captureless lambdas convert to function pointers in constant expressions. No initialisation order question arises from moving it out of the function to namespace scope. It sits inside the unnamed namespace, so no other file gains or loses a name. The signatures of FormatMergeInfo and ReadMergeInfoFile are unchanged, so FileSetWriter, which writes the formatted text to a device, and the merge commands in the shell need no attention.

The tests already expect 36 lines from a full file and 2 from a short one, and both must keep passing. The most useful addition would compare FormatMergeInfo with a literal text for a job in which every value is different, because a round trip alone cannot notice both sides moving together. That is also the remaining risk of a shared table: reordering it keeps new files consistent with themselves but misreads files written earlier. I say so in the comment above the table, and a literal text with a section such as "7A" would cover the eighth line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the workspace's job particulars into a plain text file, one value a line, and reads such a
- * file back. Nothing in the file names a value, so its line position alone tells what it is, and
- * the writer and the reader must keep the same order. Writing builds the whole text first and
+ * file back. Nothing in the file names a value, so its line position alone tells what it is. One
+ * table gives the order of the first twenty lines to the writer and the reader alike; the volumes
+ * and the line flag after them are kept in step by hand. Writing builds the whole text first and
  * hands it to a numbered report file. Reading pulls lines from the current input source and files
  * them one by one, stopping where the input ends.
  */
@@ -24,8 +25,8 @@
 
 // Without leading zeros, so 5 March 2001 becomes "5/3/2001", the order ParseDate takes apart
 // again.
-std::string DateLine(const SurveyDate& date) {
-    return Format("%d/%d/%d\n", date.m_day, date.m_month, date.m_year);
+std::string DateText(const SurveyDate& date) {
+    return Format("%d/%d/%d", date.m_day, date.m_month, date.m_year);
 }
 
 // "day/month/year", each part a number; a missing part reads as 0.
@@ -57,25 +58,65 @@
     return true;
 }
 
+// One line ahead of the volumes: how its value is written, without the line end, and how the line
+// is read back into the particulars.
+struct Particular {
+    std::string (*format)(const JobInfo&);
+    void (*store)(JobInfo&, const std::string&);
+};
+
+// The kinds of value, each made from the getter and the setter of one value: a text as it stands,
+// a whole number of type T, and a date.
+template <const std::string& (JobInfo::*Get)() const, void (JobInfo::*Set)(const std::string&)>
+constexpr Particular TextParticular() {
+    return {[](const JobInfo& i) { return (i.*Get)(); },
+            [](JobInfo& i, const std::string& v) { (i.*Set)(v); }};
+}
+
+template <typename T, T (JobInfo::*Get)() const, void (JobInfo::*Set)(T)>
+constexpr Particular NumberParticular() {
+    return {[](const JobInfo& i) { return Format("%d", (i.*Get)()); },
+            [](JobInfo& i, const std::string& v) { (i.*Set)(T(ParseInt(v))); }};
+}
+
+template <const SurveyDate& (JobInfo::*Get)() const, void (JobInfo::*Set)(const SurveyDate&)>
+constexpr Particular DateParticular() {
+    return {[](const JobInfo& i) { return DateText((i.*Get)()); },
+            [](JobInfo& i, const std::string& v) { (i.*Set)(ParseDate(v)); }};
+}
+
+// The first twenty lines in file order, for the writer and the reader both. Files written earlier
+// rely on this order too, so moving an entry makes them read wrongly.
+constexpr Particular kParticulars[] = {
+    TextParticular<&JobInfo::GetStateName, &JobInfo::SetStateName>(),
+    TextParticular<&JobInfo::GetDistrict, &JobInfo::SetDistrict>(),
+    TextParticular<&JobInfo::GetMukim, &JobInfo::SetMukim>(),
+    TextParticular<&JobInfo::GetSection, &JobInfo::SetSection>(),
+    NumberParticular<int16_t, &JobInfo::GetStateCode, &JobInfo::SetStateCode>(),
+    NumberParticular<int16_t, &JobInfo::GetDistrictCode, &JobInfo::SetDistrictCode>(),
+    NumberParticular<int16_t, &JobInfo::GetMukimCode, &JobInfo::SetMukimCode>(),
+    // The section text goes out a second time here, and is read back as the section code.
+    {[](const JobInfo& i) { return i.GetSection(); },
+     [](JobInfo& i, const std::string& v) { i.SetSectionCode(int16_t(ParseInt(v))); }},
+    TextParticular<&JobInfo::GetSurveyFileRef, &JobInfo::SetSurveyFileRef>(),
+    TextParticular<&JobInfo::GetLandOfficeFileRef, &JobInfo::SetLandOfficeFileRef>(),
+    NumberParticular<int16_t, &JobInfo::GetSurveyClass, &JobInfo::SetSurveyClass>(),
+    NumberParticular<uint8_t, &JobInfo::GetDistanceUnit, &JobInfo::SetDistanceUnit>(),
+    TextParticular<&JobInfo::GetSurveyedBy, &JobInfo::SetSurveyedBy>(),
+    TextParticular<&JobInfo::GetApprovedBy, &JobInfo::SetApprovedBy>(),
+    TextParticular<&JobInfo::GetComputedBy, &JobInfo::SetComputedBy>(),
+    TextParticular<&JobInfo::GetCheckedBy, &JobInfo::SetCheckedBy>(),
+    DateParticular<&JobInfo::GetApprovedDate, &JobInfo::SetApprovedDate>(),
+    DateParticular<&JobInfo::GetComputedDate, &JobInfo::SetComputedDate>(),
+    DateParticular<&JobInfo::GetCheckedDate, &JobInfo::SetCheckedDate>(),
+    DateParticular<&JobInfo::GetCompletionDate, &JobInfo::SetCompletionDate>(),
+};
+
 }  // namespace
 
 std::string FormatMergeInfo(const JobInfo& info) {
     std::string text;
-    for (const std::string* value :
-         {&info.GetStateName(), &info.GetDistrict(), &info.GetMukim(), &info.GetSection()})
-        text += *value + "\n";
-    text += Format("%d\n%d\n%d\n", info.GetStateCode(), info.GetDistrictCode(),
-                   info.GetMukimCode());
-    // The section goes out a second time here, after the three codes. The reader takes this eighth
-    // line as a number for the section code, so it must stay even though it repeats the fourth.
-    text += info.GetSection() + "\n";
-    text += info.GetSurveyFileRef() + "\n" + info.GetLandOfficeFileRef() + "\n";
-    text += Format("%d\n%d\n", info.GetSurveyClass(), info.GetDistanceUnit());
-    for (const std::string* value : {&info.GetSurveyedBy(), &info.GetApprovedBy(),
-                                     &info.GetComputedBy(), &info.GetCheckedBy()})
-        text += *value + "\n";
-    text += DateLine(info.GetApprovedDate()) + DateLine(info.GetComputedDate()) +
-            DateLine(info.GetCheckedDate()) + DateLine(info.GetCompletionDate());
+    for (const Particular& value : kParticulars) text += value.format(info) + "\n";
     for (int slot = 0; slot < JobInfo::kCalVolCount; ++slot) {
         const CalVol& volume = info.GetCalVol(slot);
         text += volume.GetName() + "\n";
@@ -99,42 +140,18 @@
     Workspace& workspace = theWorkspace();
     if (!workspace.GetJobInfo()) workspace.SetJobInfo(std::make_unique<JobInfo>());
     JobInfo& info = *workspace.GetJobInfo();
-    using Setter = void (*)(JobInfo&, const std::string&);
-    // One setter per line, in the exact order FormatMergeInfo writes them. A value added or moved
-    // there needs the same change here, or the lines after it land in the wrong fields. The
-    // lambdas capture nothing, which lets them be plain function pointers.
-    static const Setter kLines[] = {
-        [](JobInfo& i, const std::string& v) { i.SetStateName(v); },
-        [](JobInfo& i, const std::string& v) { i.SetDistrict(v); },
-        [](JobInfo& i, const std::string& v) { i.SetMukim(v); },
-        [](JobInfo& i, const std::string& v) { i.SetSection(v); },
-        [](JobInfo& i, const std::string& v) { i.SetStateCode(int16_t(ParseInt(v))); },
-        [](JobInfo& i, const std::string& v) { i.SetDistrictCode(int16_t(ParseInt(v))); },
-        [](JobInfo& i, const std::string& v) { i.SetMukimCode(int16_t(ParseInt(v))); },
-        [](JobInfo& i, const std::string& v) { i.SetSectionCode(int16_t(ParseInt(v))); },
-        [](JobInfo& i, const std::string& v) { i.SetSurveyFileRef(v); },
-        [](JobInfo& i, const std::string& v) { i.SetLandOfficeFileRef(v); },
-        [](JobInfo& i, const std::string& v) { i.SetSurveyClass(int16_t(ParseInt(v))); },
-        [](JobInfo& i, const std::string& v) { i.SetDistanceUnit(uint8_t(ParseInt(v))); },
-        [](JobInfo& i, const std::string& v) { i.SetSurveyedBy(v); },
-        [](JobInfo& i, const std::string& v) { i.SetApprovedBy(v); },
-        [](JobInfo& i, const std::string& v) { i.SetComputedBy(v); },
-        [](JobInfo& i, const std::string& v) { i.SetCheckedBy(v); },
-        [](JobInfo& i, const std::string& v) { i.SetApprovedDate(ParseDate(v)); },
-        [](JobInfo& i, const std::string& v) { i.SetComputedDate(ParseDate(v)); },
-        [](JobInfo& i, const std::string& v) { i.SetCheckedDate(ParseDate(v)); },
-        [](JobInfo& i, const std::string& v) { i.SetCompletionDate(ParseDate(v)); },
-    };
     int read = 0;
     std::string line;
-    for (const Setter set : kLines) {
+    for (const Particular& value : kParticulars) {
         // Values are set as they are read, so a file that ends here leaves the later particulars
         // as they were before.
         if (!NextLine(line)) return read;
-        set(info, line);
+        value.store(info, line);
         ++read;
     }
     for (int slot = 0; slot < JobInfo::kCalVolCount; ++slot) {
+        // Name, volume and start page, in the order the slot loop of FormatMergeInfo writes them;
+        // a change there needs the same change here.
         // A reference into the particulars, so a file that ends after the name has already changed
         // the name and leaves this slot's volume and start page alone.
         CalVol& volume = info.GetCalVol(slot);
